In putPdfOnPrinter, the code that waits for a PDF to finish loading sits inline between the load call and the check of its result, so an event-loop detail interrupts the printing steps. Give the wait its own named place so the function reads as plain steps, with printing behaviour unchanged.

After document.load(&buffer), putPdfOnPrinter tests whether the status is Loading. If it is, the function builds a QEventLoop, connects statusChanged to a lambda that quits the loop, and runs it with ExcludeUserInputEvents. Only then does it ask the question it cares about: is the document Ready, and does it have pages? The wait is correct, but it is the most intricate part of this stretch and has nothing to do with printers. A reader has to work through a nested condition and a lambda before reaching the check that belongs to load.

I move the wait into a helper, waitWhileLoading, in the unnamed namespace, because nothing outside this file needs it. It takes only the document and returns at once when the status is not Loading, which takes the loop out of a nested block. I leave the Ready and pageCount check in putPdfOnPrinter, since that check decides the error text and the false result. A helper that also loaded and judged the document would mix the two concerns again. Replacing the signal connection with hand-written event polling would be shorter, but it would change how the wait works, and a refactor should not do that.

Two cases show that the behaviour stays the same. If load leaves the status at Ready, the present code skips the if block, and the helper returns before creating a loop. If load leaves it at Loading, both versions run the loop until statusChanged reports something else. When that is Error, the following check sets "没有得到可打印的页面。" and returns false, as it does today. The loop is still a local object, so the connection ends with it when the helper returns.

The comment about loading finishing later moves with the code it explains. A test should pin down the result from outside: bytes that are not a PDF, once they reach this loading step, give false with that message, and a valid document gets past the check.

@@ -43,6 +43,20 @@
     bool m_was;
 };
 
+// Loading can finish after load() returns; a local event loop, ignoring user input, waits until
+// the status leaves Loading.
+void waitWhileLoading(QPdfDocument* document)
+{
+    if (document->status() != QPdfDocument::Status::Loading)
+        return;
+    QEventLoop loop;
+    QObject::connect(document, &QPdfDocument::statusChanged, &loop, [&](QPdfDocument::Status status) {
+        if (status != QPdfDocument::Status::Loading)
+            loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 bool putPdfOnPrinter(const QByteArray& pdf, QPrinter* printer, QString* error)
@@ -55,16 +69,7 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    // Loading can finish later; a local event loop, ignoring user input, waits until the status
-    // leaves Loading.
-    if (document.status() == QPdfDocument::Status::Loading) {
-        QEventLoop loop;
-        QObject::connect(&document, &QPdfDocument::statusChanged, &loop, [&](QPdfDocument::Status status) {
-            if (status != QPdfDocument::Status::Loading)
-                loop.quit();
-        });
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitWhileLoading(&document);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0) {
         *error = QStringLiteral("没有得到可打印的页面。");
         return false;
